The DER reader tests say too little about what a read reports. ReadElement promises to leave the caller's element untouched on failure, yet only the parameterized test looks, and only at the tag. Several successful reads check just one or two of the four element fields. A reader that wrote a length before rejecting it, or reported a wrong content pointer, could therefore slip through.

Successful reads that return an element should be checked in full, and every refused ReadElement call should be shown to write nothing. Each length form should also be refused at every bound that cuts it short.

DerElement has four fields: bTag, pbContent, cbContent and pbNext. ReadElement promises to fill them on success and to leave the caller's element untouched on failure. The tests mostly check the return value and then sample a field or two. That matters because this code reads untrusted bytes, and a caller that trusts a half-written element after a refused read could follow a bad pointer or length.

The failure side is the weaker one. The parameterized test sets untouched.bTag to 0x99, makes a read one byte short of the element, and then checks bTag alone. The other three fields start at their defaults and are not inspected afterwards. A reader that stored cbContent or pbContent before comparing the length with the bound would satisfy that check as long as it wrote the tag last.

The tests for short headers, for the huge length and for bad positions do not look at the element at all after a failure. They pass a DerElement only because the function needs one, and they check that the result is false. In the short-header test and the bad-position test, the same element also serves several calls in a row, so a later inspection could not tell which call had written to it.

The array in the huge-length test shows the gap. Its bytes are 04 83 FF FF FF 00, so the length claims 16777215 bytes while one byte is left after the header. Today a reader that returns false but has already set cbContent to 16777215 passes. With a marked element and a comparison of all four fields, the same reader fails, and the message gives 16777215 next to the marker length that should still be there.

The success side has smaller holes. The test for the largest three-byte length checks cbContent and pbNext, but neither the tag nor pbContent. The zero-length case after the short headers checks only cbContent. In the cursor walk, the SEQUENCE is checked by pbNext, the INTEGER by cbContent, and the final OCTET STRING only by where the cursor ends up.

I want one comparison that covers the whole struct, so that a test cannot forget a field. An equality operator would let EXPECT_EQ do the job, but DerElement is a global type and the test code sits in an unnamed namespace, where argument-dependent lookup from inside the test library would not find such an operator. Putting it in the header would change the program for the sake of its tests. A function returning testing::AssertionResult stays local and composes with EXPECT_TRUE.

SameElement therefore compares the fields in order and reports the first one that differs, with both values. Two details matter for the messages. A uint8_t streams as a character, so the tag is promoted to int. A uint8_t pointer streams as a C string, which could run past the end of a buffer, so both pointer fields are cast to const void* before printing.

For failures, kMarked holds a value in every field that no expected result in these tests has: tag 0x99, length 0x99999999, and two distinct pointers at and just past a byte that is not part of any input. Default values would be a poor marker, because a reader that resets the element on failure would write exactly those defaults and look as if it had written nothing.

FailsUntouched copies kMarked into a fresh element for each call, runs ReadElement, and returns a failure if the read succeeds. Otherwise it returns the comparison with kMarked. Because every call starts from its own copy, a stray write is blamed on the call that made it. The bad-position test then becomes four independent checks, including the one where the position equals the bound and no bytes remain.

With that in place, trying one short bound per length form looks needlessly narrow. The parameterized test can walk every bound from zero bytes up to one short of the whole element, which covers cuts inside the header as well as inside the content for each form. The old one-byte-short case is the last step of the loop, so nothing is lost. For a row such as 04 00, that last step still leaves a lone 04.

That loop uses ASSERT_TRUE instead of EXPECT_TRUE, because the longest row has thousands of bounds and one broken rule should not print thousands of messages. It streams cb so the offending bound is known. The short-header loop keeps EXPECT_TRUE, since its array 30 83 00 00 00 has only five short bounds, from 0 to 4, and seeing all of them helps. The full five bytes must then give tag 0x30, length 0, and both pointers at bytes + 5.

The largest length also gets a refused read, with the bound one byte before the end of its buffer. There the claimed 0xFFFFFF content bytes exceed what is left by exactly one. This is the tightest miss at the top of the range, whereas the huge-length array misses by almost the whole length.

In the cursor walk, the expected values follow from the layout. The SEQUENCE has its content at offset 2, five bytes long, and pbNext at offset 7. The INTEGER occupies offsets 2 to 4, so its single content byte is at offset 4 and pbNext is offset 5. The OCTET STRING is empty and last, so pbContent and pbNext both equal pbEnd. The existing position checks stay, since they pin a different property.

I leave refused cursor reads out of the untouched check on purpose. The cursor promises that a failed read moves nothing, but it does not say what happens to the element passed in. When Skip meets the wrong tag, it may well have filled the element before comparing. Pinning that would turn an implementation detail into a rule, whereas ReadElement states the guarantee outright, so the stricter check belongs there. The opening comment also has to describe the wider set of bounds and the comparison of all four fields.

@@ -1,8 +1,9 @@
 /*
  * Tests the element reader and the cursor built on it, using small hand-written byte arrays. The
- * parameterized test runs each length form through ReadElement twice, once with the bound exactly
- * at the element's end and once a byte short. The single tests cover the largest length, truncated
- * headers and bad positions. The cursor tests then walk a nested example, checking the position
+ * parameterized test runs each length form through ReadElement with the bound exactly at the
+ * element's end, and then with every earlier bound. Returned elements are compared in all four
+ * fields, and a failed ReadElement must leave all four alone. The single tests cover the largest
+ * length, truncated headers and bad positions. The cursor tests then walk a nested example, checking the position
  * after failed reads as well as successful ones, and try every read on cursors that have no valid
  * range.
  */
@@ -15,6 +16,45 @@
 #include <vector>
 
 namespace {
+
+// What an element holds before a read that must fail. No expected element in these tests shares a
+// value with it, and the defaults would not do: a reader that reset the element would go unseen.
+const uint8_t kMarkByte = 0;
+const DerElement kMarked = {0x99, &kMarkByte, 0x99999999, &kMarkByte + 1};
+
+// Compares all four fields and reports the first that differs. Pointers are printed as void
+// pointers, since a stream takes a uint8_t pointer for a C string.
+testing::AssertionResult SameElement(const DerElement& actual, const DerElement& expected) {
+  if (actual.bTag != expected.bTag) {
+    return testing::AssertionFailure()
+           << "bTag is " << int{actual.bTag} << ", expected " << int{expected.bTag};
+  }
+  if (actual.pbContent != expected.pbContent) {
+    return testing::AssertionFailure()
+           << "pbContent is " << static_cast<const void*>(actual.pbContent) << ", expected "
+           << static_cast<const void*>(expected.pbContent);
+  }
+  if (actual.cbContent != expected.cbContent) {
+    return testing::AssertionFailure()
+           << "cbContent is " << actual.cbContent << ", expected " << expected.cbContent;
+  }
+  if (actual.pbNext != expected.pbNext) {
+    return testing::AssertionFailure()
+           << "pbNext is " << static_cast<const void*>(actual.pbNext) << ", expected "
+           << static_cast<const void*>(expected.pbNext);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when ReadElement refuses the range and writes to no field of the element. Each call
+// starts from a fresh mark, so a stray write is blamed on the read that made it.
+testing::AssertionResult FailsUntouched(const uint8_t* pbPos, const uint8_t* pbEnd) {
+  DerElement element = kMarked;
+  if (ReadElement(pbPos, pbEnd, &element)) {
+    return testing::AssertionFailure() << "the read succeeded";
+  }
+  return SameElement(element, kMarked);
+}
 
 // One case of the length rules; the content bytes are not listed, since the test generates them
 // from cbContent.
@@ -49,18 +89,15 @@
 
   DerElement element;
   ASSERT_TRUE(ReadElement(bytes.data(), pbEnd, &element));
-  EXPECT_EQ(element.bTag, row.header[0]);
-  EXPECT_EQ(element.pbContent, bytes.data() + row.header.size());
-  EXPECT_EQ(element.cbContent, row.cbContent);
-  EXPECT_EQ(element.pbNext, pbEnd);
-
-  // One byte short of the content: the element no longer lies before E.
-  DerElement untouched;
-  // No row uses tag 0x99, so finding it afterwards shows that the failed read wrote nothing. In
-  // rows with no content, the missing byte cuts the header itself: 04 00 becomes a lone 04.
-  untouched.bTag = 0x99;
-  EXPECT_FALSE(ReadElement(bytes.data(), pbEnd - 1, &untouched));
-  EXPECT_EQ(untouched.bTag, 0x99);
+  const uint8_t* pbContent = bytes.data() + row.header.size();
+  EXPECT_TRUE(SameElement(element, {row.header[0], pbContent, row.cbContent, pbEnd}));
+
+  // Every earlier bound, from no bytes at all to one byte short of the element. In rows with no
+  // content, even the last of them cuts the header itself: 04 00 becomes a lone 04.
+  for (size_t cb = 0; cb < bytes.size(); ++cb) {
+    // Stops at the first bad bound, since the longest row has thousands of them.
+    ASSERT_TRUE(FailsUntouched(bytes.data(), bytes.data() + cb)) << cb;
+  }
 }
 
 // The row name becomes part of the test name, so szName must be unique and hold only letters,
@@ -74,22 +111,25 @@
   bytes.resize(5 + 0xFFFFFF);
   DerElement element;
   ASSERT_TRUE(ReadElement(bytes.data(), bytes.data() + bytes.size(), &element));
-  EXPECT_EQ(element.cbContent, 0xFFFFFFu);
-  EXPECT_EQ(element.pbNext, bytes.data() + bytes.size());
+  const uint8_t* pbContent = bytes.data() + 5;
+  EXPECT_TRUE(SameElement(element, {0x04, pbContent, 0xFFFFFF, pbContent + 0xFFFFFF}));
+  // With the last content byte out of reach, the length is too long by exactly one.
+  EXPECT_TRUE(FailsUntouched(bytes.data(), bytes.data() + bytes.size() - 1));
 }
 
 TEST(ReadElement, HeaderCutShortFails) {
   // The length is zero, so the five header bytes are the whole element and only the full array
   // reads.
   const uint8_t bytes[] = {0x30, 0x83, 0x00, 0x00, 0x00};
-  DerElement element;
   // Tag alone, tag and length byte without its length bytes, a partial
   // length: each ends before the header does.
   for (size_t cb = 0; cb < sizeof bytes; ++cb) {
-    EXPECT_FALSE(ReadElement(bytes, bytes + cb, &element)) << cb;
-  }
-  EXPECT_TRUE(ReadElement(bytes, bytes + sizeof bytes, &element));
-  EXPECT_EQ(element.cbContent, 0u);
+    EXPECT_TRUE(FailsUntouched(bytes, bytes + cb)) << cb;
+  }
+  DerElement element;
+  ASSERT_TRUE(ReadElement(bytes, bytes + sizeof bytes, &element));
+  // With no content, the content pointer and the next element coincide.
+  EXPECT_TRUE(SameElement(element, {0x30, bytes + 5, 0, bytes + 5}));
 }
 
 TEST(ReadElement, HugeLengthNearTheEndOfTheAddressSpaceDoesNotWrap) {
@@ -97,18 +137,16 @@
   // would wrap a pointer sum is simply too long.
   const uint8_t bytes[] = {0x04, 0x83, 0xFF, 0xFF, 0xFF, 0x00};
   // One byte follows the five-byte header, while the length claims 16777215.
-  DerElement element;
-  EXPECT_FALSE(ReadElement(bytes, bytes + sizeof bytes, &element));
+  EXPECT_TRUE(FailsUntouched(bytes, bytes + sizeof bytes));
 }
 
 TEST(ReadElement, RefusesPositionsOutsideTheBound) {
   const uint8_t bytes[] = {0x04, 0x00, 0x04, 0x00};
-  DerElement element;
-  EXPECT_FALSE(ReadElement(nullptr, bytes + 4, &element));
-  EXPECT_FALSE(ReadElement(bytes, nullptr, &element));
-  EXPECT_FALSE(ReadElement(bytes + 3, bytes + 2, &element));
+  EXPECT_TRUE(FailsUntouched(nullptr, bytes + 4));
+  EXPECT_TRUE(FailsUntouched(bytes, nullptr));
+  EXPECT_TRUE(FailsUntouched(bytes + 3, bytes + 2));
   // A position equal to the bound is not past it, but leaves no bytes for a tag and length.
-  EXPECT_FALSE(ReadElement(bytes + 4, bytes + 4, &element));
+  EXPECT_TRUE(FailsUntouched(bytes + 4, bytes + 4));
 }
 
 TEST(DerCursor, MovesOnlyOnSuccess) {
@@ -124,13 +162,13 @@
   // The SEQUENCE header takes 2 bytes and its content 5, so the content starts at offset 2 and
   // pbNext is offset 7.
   EXPECT_EQ(cursor.Pos(), bytes + 2);
-  EXPECT_EQ(element.pbNext, bytes + 7);
+  EXPECT_TRUE(SameElement(element, {0x30, bytes + 2, 5, bytes + 7}));
 
   const uint8_t kNull[] = {0x05, 0x00};
   EXPECT_FALSE(cursor.ExpectBytes(kNull, 2));  // an INTEGER stands here
   EXPECT_EQ(cursor.Pos(), bytes + 2);
   ASSERT_TRUE(cursor.Skip(0x02, &element));
-  EXPECT_EQ(element.cbContent, 1u);
+  EXPECT_TRUE(SameElement(element, {0x02, bytes + 4, 1, bytes + 5}));
   // The INTEGER took offsets 2 to 4 and the NULL takes 5 and 6. The cursor now stands on the OCTET
   // STRING after the SEQUENCE, with no step needed to leave it.
   ASSERT_TRUE(cursor.ExpectBytes(kNull, 2));
@@ -140,6 +178,8 @@
   EXPECT_EQ(bTag, 0x04);
   EXPECT_TRUE(cursor.Before(pbEnd));
   ASSERT_TRUE(cursor.ReadAny(&element));
+  // The OCTET STRING is empty and last, so its content pointer is already the bound.
+  EXPECT_TRUE(SameElement(element, {0x04, pbEnd, 0, pbEnd}));
   EXPECT_EQ(cursor.Pos(), pbEnd);
   EXPECT_FALSE(cursor.Before(pbEnd));
   EXPECT_FALSE(cursor.PeekTag(&bTag));
